The argument tip goes wrong when a function's help text has parentheses inside its argument list, or a comma after the list has closed. A parameter such as "cb(a, b)" is shown as two arguments and loses its "(", so the tip emphasises the wrong parameter from there on. An array parameter written "arr()" in last place is only partly emphasised, and a remark after the closing ")" can appear as a further argument. The tip should treat such a parameter as one argument, keep its text intact and leave everything after the list plain. Tips for simple lists must stay as they are.

tipLayout starts with help.split(u','), which treats every comma in the help text as a boundary between arguments. That is right for "(x, y) as Long", but the split knows nothing of parentheses. A comma inside a parameter's own parentheses, or in a remark after the closing ")", therefore creates a piece that is not an argument.

The two other steps that deal with parentheses share this weakness. arguments.first().remove(u'(') removes every "(" of the first piece, although only the one that opens the list is a duplicate of the "(" added after the name. The search for ")" looks at the last piece only and takes the first ")" there, even when that one belongs to a nested pair.

This matters because of where argNo comes from. The language assistant passes the result of getArgNo, which counts commas in the typed call that are neither inside a nested call nor inside a string. The typed text is thus counted at the top level while the help text is split at every level. Once the help has a nested comma, the comparison i == argNo relates two different numberings, and the user sees the wrong parameter emphasised.

Take name "f", help "(cb(a, b), y) as Long", argNo 1 and singleLine false. Today the pieces are "(cb(a", " b)" and " y) as Long", and the first becomes "cba" once both of its "(" are removed. The tip shows "f(cba, " on the first line, emphasises " b)" on the second and leaves y plain on a third. With the list split at its own level, the arguments are "cb(a, b)" and " y", and what follows them is ") as Long". The first line then reads "f(cb(a, b), " and the second emphasises " y".

Text after the list shows the other half of the problem. For help "(x) as Long, or Null" with argNo 0, the present code has two pieces, so the ")" in the first one is not looked for. It emphasises "x) as Long" and puts " or Null" on a line of its own as if it were a second parameter. The wanted result is one line on which only "x" is emphasised and ") as Long, or Null" follows plain.

I want to take the help string apart in one forward scan that yields the arguments and the tail, where the tail starts at the ")" that closes the list. On reaching a nested "(", the scan looks up its matching ")" and copies the whole group into the current argument. Any ")" that the scan meets by itself is therefore the list's own, and it can stop there. The layout loop no longer has to search for a parenthesis, and the last argument needs no branch of its own beyond not getting a ", ".

The alternative closest to the present code is to keep the split and glue pieces back together while their parentheses do not balance. That would still need separate repairs for the first piece and for the tail, and the commas that the split dropped would have to be put back inside the nested groups. Searching the last piece from its end with lastIndexOf is not enough either, because a remark after the list may contain parentheses of its own. Using getArgNo on the help text would only give a count, not the pieces.

The opening "(" needs a precise rule. Today a "(" is dropped only from the first piece, wherever it stands in that piece, so text before it survives. I keep that by dropping the first "(" met before any top-level comma and treating later ones as nested. Help that begins without a "(", such as "x, y)", still gives "x" and " y" with ")" as the tail. The one awkward input is help without its own "(" whose first parameter has parentheses, because that "(" is then taken for the list's. The present code mangles that input too, and the text alone does not settle which reading is meant.

Unbalanced help deserves care, since the strings probably come from language files that people edit by hand. If a nested "(" has no matching ")", as in "(x, y(, z", treating the rest as nested would swallow all later arguments. I keep such a "(" as an ordinary character, so the commas after it separate as they do now. If the list's own ")" is missing but a later one exists, as in "(x, y(, z)", the nested "(" pairs with it and " y(, z)" becomes one argument. That is a guess, but a reasonable one. Help with no ")" at all simply has an empty tail.

Empty input must keep working, and today arguments.first() relies on at least one argument. The scan always appends the argument it is building when it ends, so an empty help string gives one empty argument, just as split does. For "()" it gives one empty argument and the tail ")", so the tip still reads "f()".

One small visible difference follows for commas that no longer separate arguments. The present code puts ", " back after each piece while the next piece keeps its own leading space, so a remark ") as Long, or Null" gets two spaces after its comma in a single-line tip. Such commas now stay exactly as the help writes them. Commas between real arguments still get the same ", " as before, so simple lists keep their spacing.

A test should pin the layout of "(x, y) as Long" for both values of singleLine, to show that ordinary tips do not move. It should then cover the callback parameter with argNo 0 and 1, and "(x, arr()) as Long" with argNo 1, where " arr()" has to be emphasised as a whole instead of only " arr(". The remark after the list, the empty string, "()" and the unmatched "(x, y(, z" complete the set. No signature changes, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Pure text helpers behind the keyword list and argument tips, with no shared state. Word bounds
  * come from the Edit menu's word rules. openParenthesis and getArgNo scan for the open call and
  * count its top-level commas, skipping stringChar strings. tipLayout turns a help string into
- * emphasised runs, and popupPosition places the resulting box inside an area.
+ * emphasised runs, keeping an argument with parentheses of its own in one piece, and
+ * popupPosition places the resulting box inside an area.
  */
 #include "AssistText.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace AssistText {
+
+namespace {
+
+// Index of the ")" that matches the "(" at open, or -1 when the text ends before it.
+qsizetype matchingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+struct HelpParts {
+    QStringList arguments;  // at least one, which may be empty
+    QString tail;           // the ")" that closes the list and all that follows it
+};
+
+// Splits help at the commas of its own argument list; nested parentheses stay in their argument.
+HelpParts splitHelp(const QString &help)
+{
+    HelpParts parts;
+    QString argument;
+    bool opened = false;
+    for (qsizetype i = 0; i < help.size(); ++i) {
+        const QChar c = help.at(i);
+        if (c == u',') {
+            parts.arguments.append(argument);
+            argument.clear();
+        } else if (c == u')') {
+            // Nested pairs are copied whole below, so this one closes the list.
+            parts.tail = help.mid(i);
+            break;
+        } else if (c != u'(') {
+            argument += c;
+        } else if (!opened && parts.arguments.isEmpty()) {
+            opened = true;  // the list's own "(" is dropped
+        } else {
+            // A "(" that is never closed counts as a plain character.
+            const qsizetype close = matchingParenthesis(help, i);
+            const qsizetype end = close < 0 ? i : close;
+            argument += help.mid(i, end - i + 1);
+            i = end;
+        }
+    }
+    parts.arguments.append(argument);
+    return parts;
+}
+
+} // namespace
 
 bool isWordDelimiter(QChar c)
 {
@@ -101,9 +156,9 @@
 
 QList<TipLine> tipLayout(const QString &name, const QString &help, int argNo, bool singleLine)
 {
-    QStringList arguments = help.split(u',');
-    // Only the first piece loses its "("; the name's own "(" is added as the first run.
-    arguments.first().remove(u'(');
+    // The list's own "(" is not among the parts; it is added after the name in the first run.
+    const HelpParts parts = splitHelp(help);
+    const QStringList &arguments = parts.arguments;
     QList<TipLine> lines;
     TipLine line{{name + u'(', false}};
     const auto add = [&line](const QString &text, bool current) {
@@ -117,29 +172,21 @@
     };
     const qsizetype last = arguments.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
+        // getArgNo skips nested commas as splitHelp does, so both number the arguments alike.
         const bool current = i == argNo;
         if (i > 0 && !singleLine) {
             lines.append(line);
             line = TipLine{};
             add(QString(name.size(), u' '), false);
         }
-        const QString &argument = arguments.at(i);
-        // Split dropped the commas, so every argument but the last gets ", " back as plain text.
-        if (i < last) {
-            add(argument, current);
+        add(arguments.at(i), current);
+        // splitHelp dropped these commas, so every argument but the last gets ", " back as plain text.
+        if (i < last)
             add(QStringLiteral(", "), false);
-            continue;
-        }
-        // Only the last argument is searched for ")". For name "f", help "(x, y) as Long" and
-        // argNo 1, the second line is " " plain, " y" current, then ") as Long" plain.
-        const qsizetype close = argument.indexOf(u')');
-        if (close < 0) {
-            add(argument, current);
-        } else {
-            add(argument.left(close), current);
-            add(argument.mid(close), false);
-        }
-    }
+    }
+    // For name "f", help "(x, arr()) as Long" and argNo 1, the second line is " " plain,
+    // " arr()" current, then ") as Long" plain.
+    add(parts.tail, false);
     lines.append(line);
     return lines;
 }
